When OK is refused in the lesson dialog because the title or the language is missing, a message box appears. Once it is closed, nothing in the form shows which field it meant, and someone who missed both learns about the language only after a second attempt.

Please make a refused OK visibly mark the missing title, the missing language, or both at once, and put the keyboard focus on the field the message names. A mark should disappear once its field is filled in, and loading a lesson should start without marks. Message texts, their order and return values must stay as they are.

Today `validate` makes two checks in a fixed order. If the title is empty, it shows "Please enter a title for the Lesson." and returns 0. If the language combo box still reads "Select Language", it shows the other message and returns 0. The message box is the whole feedback: neither branch touches a widget, so once the box is closed the form looks just as it did before OK was pressed.

The early return in the title branch makes this worse when both fields are missing. Take an empty title with `cmbLanguages` on "Select Language". The first OK reports only the title. The user types "Greetings", presses OK again, and only then hears about the language. The information was available the first time, but the code stops before it looks.

With the new lines, `validate` works out `titleMissing` and `languageMissing` before it shows anything. For the same input both are true, so both fields get a mark, the title message appears as it does today, and the focus goes to `lEditTitle`. Typing the "G" of "Greetings" clears the title mark while the language mark stays. A second OK without a language is still refused with the language message, and the focus then moves to `cmbLanguages`. With the title "Greetings" and the language "Spanish", both flags are false, both marks are cleared, and `validate` returns 1 as it does now.

I considered merging the two messages into one box that lists everything missing. That would change the texts and the number of boxes, and automated runs answer and log those boxes through `MessageBoxHelper`. Keeping one message per refusal, in the present order, leaves that behaviour alone, and the marks carry the additional information.

For the mark itself, a style sheet or a palette change looks like the obvious choice, but both have drawbacks. A style sheet on a combo box can replace its native look, and clearing it would also discard any sheet the form had set. A changed base colour may not show on a combo box that is not editable, because many styles draw it like a button. A `QGraphicsDropShadowEffect` with no offset draws a red glow around any widget in the same way. It also needs no saved state, because `setGraphicsEffect(nullptr)` removes the effect and deletes it. The one assumption is that the form gives these two fields no graphics effect of their own, which is very probably so.

A mark that stays after the user has corrected the field would be misleading, so `setUp` also listens to `textChanged` on the title and `currentTextChanged` on the language. These handlers only remove marks. If they also set them, clearing the title to type a new one would turn the field red before the user had asked for anything to be checked. The consequence is that a field emptied again after a correction stays unmarked until the next OK, which I think is right.

The condition for a missing value is now needed in two places, in `validate` and in the handlers. I put each condition into a small file-local function so the two cannot drift apart. The language condition compares against the translated "Select Language", and outside a member function that has to be `CreateNew::tr`, so that the lookup keeps the same translation context. The comparison gives the same result as before, including for an empty combo box, whose empty text does not count as missing today either.

`init` is public and may be called again for another lesson on the same dialog. The handlers alone do not cover that case: if the title was marked and the next lesson also has an empty title, the text never becomes non-empty and the old mark would remain. So `init` clears both marks just before it stores the lesson pointer. The handlers are connected in `setUp`, so they also run while `init` fills the fields, but all they can do then is remove a mark, which is harmless.

The order inside each refusal matters a little. The marks are set before the message box opens, so the user can already see them behind it. The focus is set after the box closes, so that whatever focus is restored on closing does not override it. `setFocus` also works on a dialog that has not been shown: Qt records the widget as the dialog's focus widget, so calling `validate` directly on a hidden dialog is safe.

Everything can stay in this source file. The helpers need no access to private members, because they take the text or the widget as an argument, so an anonymous namespace is enough and the class declaration does not change. The two extra includes are for `QColor` and the effect class. The comment at the top of the file should also mention the marks, since their lifetime spans `setUp`, `init` and `validate` and is hard to gather from any one of them.

Callers notice little. `validate` and `btnOkClicked` return the same values for the same input, and the existing checks on `btnOkClicked` returning 1 and 0 should hold unchanged. What is new is that a direct call to `validate` also updates the marks and, on refusal, moves the focus.

A test should start with both fields missing and check that `validate` returns 0, that `graphicsEffect()` is non-null on both fields, and that `focusWidget()` is the title. Setting a title should then clear only the title's effect, and a second call should return 0 with the focus on the language. Choosing a real language should clear the remaining effect and let `validate` return 1. Two more cases are worth pinning down: editing a fresh dialog never produces a mark, and calling `init` after a refusal with an untitled lesson leaves both fields unmarked. The message box script variables keep all of this free of real boxes.

@@ -5,6 +5,10 @@
  * PluginLocator. The one-argument init asks the store for the exercises' languages and hands them
  * to the two-argument init. The store, user resource and lesson pointers may be null, and each use
  * checks them.
+ *
+ * When OK is refused for a missing title or language, validate marks each missing field with a red
+ * glow and moves the focus to the one its message names. A mark goes as soon as its field is filled
+ * in, and init clears both marks.
  */
 #include "CreateNew.h"
 
@@ -18,7 +22,41 @@
 #include "ZoLesson.h"
 #include "ZoUser.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QSettings>
+
+namespace {
+
+// The conditions under which validate refuses a field. The signal handlers in setUp use the same
+// ones to decide when a mark may go.
+bool isTitleMissing(const QString& title)
+{
+    return title.isEmpty();
+}
+
+bool isLanguageMissing(const QString& language)
+{
+    return language == CreateNew::tr("Select Language");
+}
+
+// Surrounds the field with a red glow, or takes the glow away. An effect looks the same on a line
+// edit and on a combo box, and leaves their palettes and style sheets alone.
+void setMarked(QWidget* field, bool marked)
+{
+    if (!marked) {
+        // The field owns its effect and deletes it here; without an effect this does nothing.
+        field->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* glow = new QGraphicsDropShadowEffect(field);
+    glow->setColor(QColor(204, 0, 0));
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(14);
+    field->setGraphicsEffect(glow);
+}
+
+} // namespace
 
 CreateNew::CreateNew(IMainWindow* mainWindow, ZoLesson* lesson)
     : QDialog(mainWindow, Qt::WindowSystemMenuHint)
@@ -45,6 +83,16 @@
     // current font.
     resize(minimumSizeHint().expandedTo(QSize(404, 281)));
     connect(btnOk, &QPushButton::clicked, this, &CreateNew::btnOkClicked);
+    // These only take marks away. Setting them is left to validate, so no field turns red while the
+    // user is still filling in the form.
+    connect(lEditTitle, &QLineEdit::textChanged, this, [this](const QString& title) {
+        if (!isTitleMissing(title))
+            setMarked(lEditTitle, false);
+    });
+    connect(cmbLanguages, &QComboBox::currentTextChanged, this, [this](const QString& language) {
+        if (!isLanguageMissing(language))
+            setMarked(cmbLanguages, false);
+    });
 }
 
 // QStringLiteral("") is empty but not null, unlike a default-constructed QString.
@@ -101,17 +149,28 @@
                 cmbLearnerLevels->setCurrentIndex(index);
         }
     }
+    // A mark left from an earlier lesson says nothing about this one, even if its title is empty
+    // too.
+    setMarked(lEditTitle, false);
+    setMarked(cmbLanguages, false);
     mLesson = lesson;
 }
 
 int CreateNew::validate()
 {
-    if (lEditTitle->text().isEmpty()) {
+    const bool titleMissing = isTitleMissing(lEditTitle->text());
+    const bool languageMissing = isLanguageMissing(cmbLanguages->currentText());
+    // Both fields are marked before the first message, which names only one of them.
+    setMarked(lEditTitle, titleMissing);
+    setMarked(cmbLanguages, languageMissing);
+    if (titleMissing) {
         MessageBoxHelper::information(this, mMessageTitle, tr("Please enter a title for the Lesson."));
-        return 0;
-    }
-    if (cmbLanguages->currentText() == tr("Select Language")) {
+        lEditTitle->setFocus(Qt::OtherFocusReason);
+        return 0;
+    }
+    if (languageMissing) {
         MessageBoxHelper::information(this, mMessageTitle, tr("Please select a language for the Lesson."));
+        cmbLanguages->setFocus(Qt::OtherFocusReason);
         return 0;
     }
     return 1;
